Only the window command can wait for what it looks at. A test that needs the clipboard's text or the timer check has to poll around the probe, and no command can wait for a window to close.

Let every command take a trailing --wait SECONDS. Add a command, gone CLASS TITLE, that prints gone=1 and exits 0 once no such window is left, or prints gone=0 and exits 1 when the time runs out.

An unknown command or a wrong number of arguments should always give the usage text and exit code 2, even when no window matches.

The probe answers questions about a program that is still running, so most answers depend on when it asks. The present code accepts that for one command only. FindTopLevel retries ten times a second for waitSeconds, and main fills waitSeconds only when the command is window, argc is 6 and argv[4] is --wait. Everything else gets a single try.

The clipboard has two reasons to need patience. OpenClipboard fails while another process holds the clipboard open, and ShowClipboard then returns 1 at once. The text may also not be there yet when a test has just triggered a copy, and in that case status keeps its starting value of 1. Both states can pass within a fraction of a second, yet a test sees the same failure as it would for a program that never copies anything.

The opposite question, whether a window has closed, has no command at all. A test can run window and read found=0 as success, but --wait then works against it, because FindTopLevel returns as soon as a window is there and keeps waiting while none is. What is needed is the same loop with the condition turned round.

The argument handling also goes wrong in a way that matters once more commands take options. Take clipboard --wait 5 today. argc is 4, so the clipboard test for argc == 2 fails and the argc < 4 test does not stop it. Neither window branch applies, so main goes on to look for a window of class --wait with the title 5. Normally there is none, and the user reads found=0 instead of the usage text.

A misspelled command with two arguments, or timer-is-ignored without its ID, takes the same path. The final return Usage() is reached only after a window has been found, so whether bad use gives exit code 2 depends on what happens to be on the screen. The header comment promises 2 on bad use without that condition, so I want the arguments judged before anything is looked up.

For the waiting I take the loop out of FindTopLevel into a small template, WaitUntil, which takes the seconds and a callable check. It tests first, gives up when tries reaches waitSeconds * 10, and otherwise sleeps 100 ms. That keeps the present schedule for window: zero seconds means exactly one try, and five seconds means at most 51 tries with 50 sleeps between them. FindTopLevel keeps its signature and still returns the handle or nullptr.

I could instead copy the loop into the clipboard and gone code, but three loops with the same bound would easily drift apart. A function pointer would avoid the template, but each check needs to capture the class, the title or a result string, and a lambda does that without a context structure.

ShowClipboard now mixes reading and printing, and only the reading should be repeated. I split it into ReadClipboardText, which reports whether there was text and fills a string, and a short ShowClipboard that waits for it and then writes. Each try opens and closes the clipboard by itself. That matters, because holding it open across the sleep would block the very program whose copy the test is waiting for.

Empty text needs care. Today a clipboard holding an empty Unicode string prints nothing and sets status to 0, because the converted string contains just the terminating zero and the write leaves that out. In the new form the zero is popped off inside ReadClipboardText, which still returns true, so an empty string counts as text and ends the wait. The wait is for text to be present, not for it to change, so a test that expects a new copy should start from a clipboard without text.

For gone, the check is that FindWindowA returns nullptr for the class and title. Hidden top-level windows are found by that call as well, so a program that merely hides its window is not reported as gone, which is the stricter and more useful meaning. If two windows match, the command waits until both have closed. A window that never existed also counts as gone, so a test should first confirm with window that the name is right and then trigger the close.

In main, a helper gives the argc each command expects before its option: 4 for window and gone, 5 for timer-is-ignored, 2 for clipboard, and 0 for an unknown name. The option is recognised when argc is exactly two more than that and the argument at that index is --wait. Any other count goes to Usage. I prefer this to stripping a --wait from the end of the arguments wherever it stands, because a class or title that happens to be --wait still keeps its meaning by position.

With that, clipboard --wait 5 has an expected count of 2 and an argc of 4, finds --wait at argv[2] and waits up to five seconds for text. For timer-is-ignored CLASS TITLE 7 --wait 5, argc is 7. Today that looks for the window once and ends in the usage text if it finds it, whereas the new code waits for the window and then runs the check with id 7. For timer-is-ignored CLASS TITLE the expected count is 5 and argc is 4, so it prints the usage text and returns 2 without searching. The seconds still go through std::atoi, so the values that window accepts are read as before.

Once the counts are settled up front, the tail of main becomes simpler. After the branch for window, timer-is-ignored is the one command left, so it needs no test of its own and no final Usage. The timer check itself stays as it is. It probably lets the program settle for a moment before it sends the message, but whether that is long enough for a window that has only just appeared still has to be checked on a slow machine.

Tests should pin down that gone gives 1 while the window is open and 0 after it closes within the wait. They should also cover clipboard --wait with text that arrives late and with no text at all, where the exit code has to be 1. The last cases are a misspelled command and a missing ID with no matching window on the screen, both of which must exit with 2 and print no found line. The header comment and the usage text have to list the new command and the wider option, since they are the probe's own documentation.

@@ -1,9 +1,12 @@
 // win32-probe: looks at windows from inside Wine (or Windows) for end-to-end tests, the way the
 // system itself sees them. One command a run; output is "key=value" lines; exit code 0 when the
 // command's check holds, 1 when it does not, 2 on bad use.
-//   window CLASS TITLE [--wait SECONDS]   the window's styles, rectangle, client area and DPI
-//   timer-is-ignored CLASS TITLE ID       a WM_TIMER with that id neither repaints nor changes it
-//   clipboard                             the clipboard's Unicode text, as UTF-8
+//   window CLASS TITLE                the window's styles, rectangle, client area and DPI
+//   gone CLASS TITLE                  no window of that class and title is there (any more)
+//   timer-is-ignored CLASS TITLE ID   a WM_TIMER with that id neither repaints nor changes it
+//   clipboard                         the clipboard's Unicode text, as UTF-8
+// Each command takes --wait SECONDS after its arguments: how long to wait for the window to
+// appear, for it to go, or for the clipboard to hold text. Without it the probe looks once.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,12 +16,32 @@
 
 namespace {
 
-HWND FindTopLevel(const char* className, const char* title, int waitSeconds) {
+// Tries the check ten times a second until it holds or the time is over; always at least once.
+template <typename Check>
+bool WaitUntil(int waitSeconds, Check check) {
   for (int tries = 0;; ++tries) {
-    HWND window = FindWindowA(className, title);
-    if (window != nullptr || tries >= waitSeconds * 10) return window;
+    if (check()) return true;
+    if (tries >= waitSeconds * 10) return false;
     Sleep(100);
   }
+}
+
+HWND FindTopLevel(const char* className, const char* title, int waitSeconds) {
+  HWND window = nullptr;
+  WaitUntil(waitSeconds, [&] {
+    window = FindWindowA(className, title);
+    return window != nullptr;
+  });
+  return window;
+}
+
+// A hidden window still counts as there.
+int WindowIsGone(const char* className, const char* title, int waitSeconds) {
+  const bool gone = WaitUntil(waitSeconds, [&] {
+    return FindWindowA(className, title) == nullptr;
+  });
+  std::printf("gone=%d\n", gone ? 1 : 0);
+  return gone ? 0 : 1;
 }
 
 int ShowWindowFacts(HWND window) {
@@ -82,29 +105,46 @@
   return untouched && repaintedLater ? 0 : 1;
 }
 
-int ShowClipboard() {
-  if (!OpenClipboard(nullptr)) return 1;
-  int status = 1;
+// One try; false when the clipboard is held by another program or has no text.
+bool ReadClipboardText(std::string* utf8) {
+  if (!OpenClipboard(nullptr)) return false;
+  bool read = false;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
       const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-      std::string utf8(size > 0 ? size : 0, '\0');
-      WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
-      std::fwrite(utf8.data(), 1, utf8.empty() ? 0 : utf8.size() - 1, stdout);
+      utf8->assign(size > 0 ? size : 0, '\0');
+      WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8->data(), size, nullptr, nullptr);
+      if (!utf8->empty()) utf8->pop_back();  // the terminating zero
       GlobalUnlock(data);
-      status = 0;
+      read = true;
     }
   }
   CloseClipboard();
-  return status;
+  return read;
+}
+
+int ShowClipboard(int waitSeconds) {
+  std::string utf8;
+  if (!WaitUntil(waitSeconds, [&] { return ReadClipboardText(&utf8); })) return 1;
+  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  return 0;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: win32-probe window CLASS TITLE [--wait SECONDS]\n"
-               "       win32-probe timer-is-ignored CLASS TITLE ID\n"
-               "       win32-probe clipboard\n");
+               "       win32-probe gone CLASS TITLE [--wait SECONDS]\n"
+               "       win32-probe timer-is-ignored CLASS TITLE ID [--wait SECONDS]\n"
+               "       win32-probe clipboard [--wait SECONDS]\n");
   return 2;
+}
+
+// The argc a command needs without --wait; 0 when there is no such command.
+int ExpectedArgc(const std::string& command) {
+  if (command == "window" || command == "gone") return 4;
+  if (command == "timer-is-ignored") return 5;
+  if (command == "clipboard") return 2;
+  return 0;
 }
 
 }  // namespace
@@ -114,13 +154,15 @@
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  if (command == "clipboard" && argc == 2) return ShowClipboard();
-  if (argc < 4) return Usage();
+  const int expected = ExpectedArgc(command);
+  if (expected == 0) return Usage();
   int waitSeconds = 0;
-  if (command == "window" && argc == 6 && std::strcmp(argv[4], "--wait") == 0)
-    waitSeconds = std::atoi(argv[5]);
-  else if (command == "window" && argc != 4)
+  if (argc == expected + 2 && std::strcmp(argv[expected], "--wait") == 0)
+    waitSeconds = std::atoi(argv[expected + 1]);
+  else if (argc != expected)
     return Usage();
+  if (command == "clipboard") return ShowClipboard(waitSeconds);
+  if (command == "gone") return WindowIsGone(argv[2], argv[3], waitSeconds);
   HWND window = FindTopLevel(argv[2], argv[3], waitSeconds);
   if (window == nullptr) {
     std::printf("found=0\n");
@@ -128,7 +170,5 @@
   }
   std::printf("found=1\n");
   if (command == "window") return ShowWindowFacts(window);
-  if (command == "timer-is-ignored" && argc == 5)
-    return TimerIsIgnored(window, static_cast<UINT_PTR>(std::strtoul(argv[4], nullptr, 10)));
-  return Usage();
+  return TimerIsIgnored(window, static_cast<UINT_PTR>(std::strtoul(argv[4], nullptr, 10)));
 }
